Booting with "irqfixup" or "irqpoll" offers misrouted interrupts to every other shared line. That costs time on machines where one or two lines matter, and runs handlers that may tolerate it badly. Let both options take a line list: "irqpoll=5,9-11" offers events to those lines only, "irqpoll=!9" to all but line 9. Text after "=" is ignored today. The bare options keep offering to every line, and an unreadable list does the same with a warning. Log an accepted list. When a line is disabled as spurious, name the shared lines the list left out.

With "irqfixup" or "irqpoll" on the command line, an event that nobody claims is offered to the other lines. The walk in misrouted_irq runs from line 1 up to nr_irqs, skips only the line the event came from, and calls try_one_irq on each of the rest. Nothing lets the person at the boot prompt say which lines are worth trying.

That is wasteful in the usual case, where one device raises the wrong line and the administrator knows, or can work out, where its handler sits. The messages both options print already admit a performance impact. There is a second cost: a handler that is sensitive to being called without an event of its own gets called anyway, and the only way out is to give up recovery altogether.

The two setup handlers, irqfixup_setup and irqpoll_setup, take a char * that they leave unnamed, so whatever follows the option word is dropped. An ordinary option handler here receives the rest of its word, so "irqpoll=5" should reach the handler as "=5". I rely on the command-line pass restoring the "=" before it calls the handler; this is probably so, but it has to be checked with a real boot line.

A new option word or a new module parameter would be the obvious alternative. Option texts have to appear in a separate ordered table, though, and parameters are probably registered the same way, so either would reach beyond this file. Extending the two existing words keeps the change local, and it also puts the list next to the mode it qualifies.

For storage I want one bit per line, and I choose the polarity so that a set bit means skip. All zero then means every line is offered events, which is what the bare options do today. It is also the right default when the mode is changed through the spurious.irqfixup parameter on a machine that booted without either option. With the opposite polarity I would need a separate flag to say whether a list exists at all.

The grammar is small: numbers and ranges separated by commas, each optionally preceded by "!" to exclude it. The first entry decides the starting point. If it is an exclusion, the list starts from all lines and takes some away; otherwise it starts from none and adds. Later entries apply in order, so "5-11,!9" works without extra rules.

Take "irqpoll=5,9-11". Under the present code the suffix is ignored, irqfixup becomes 2, and the walk tries line 1, line 2 and so on up to the last one. Under the new code the skip bits are first set for all lines from 1 up, then cleared for 5, 9, 10 and 11. If there are at least 32 lines, the first word of the bitmap ends up as 0xfffff1de. An unclaimed event on line 7 then leads to try_one_irq for lines 5, 9, 10 and 11 and for no other.

Take "irqfixup=!9" as the second example. Today it behaves exactly like "irqfixup". Afterwards only bit 9 is set in the bitmap, so the same event on line 7 is offered to every other line except 9. The check sits next to the existing comparison of i with irq, so a skipped line costs one bit test and its handlers are not run by the walk.

Malformed input needs a decision, because a boot option has nobody to return an error to. Someone who types "irqpoll" probably needs it to get the machine up, so failing towards today's behaviour is safer than switching recovery off. An empty list, a trailing comma, a reversed range such as "11-9", or a number of NR_IRQS or more therefore clears the bitmap and prints a warning with the offending text. Line 0 is rejected as well, since the walk starts at 1 and could not honour it. The number parser checks the limit after each digit, which also keeps a long string of digits from overflowing.

Both options can appear on one command line. Each handler already overwrites irqfixup, so the last one decides the mode, and I let the list follow the same rule: every call starts by clearing the bitmap. Otherwise "irqfixup=5 irqpoll" would combine the mode of the second word with the list of the first. Each handler also sets the list before the mode, so on the first option recovery does not go live while the bitmap is still being filled.

A list creates a new way to get things wrong: leave out the line that really owns the event, and the event now stays unclaimed and keeps counting against the line it arrived on. Eventually that line is switched off with "Disabling IRQ", and the advice printed with it is to try "irqpoll", which is little help to someone who already uses it. So just before that message I name the shared lines the list excluded. With no list the bitmap is empty and nothing extra is printed, so the log stays as it is for those boots.

That report looks at other descriptors, and an action can be freed while I read its flags. I therefore take each excluded line's lock with raw_spin_lock_irqsave, record whether it has a shared action that is not a timer, and release the lock before printing. At that point note_interrupt takes the lock of its own line only afterwards, around the state change, so no two descriptor locks are nested by this.

The periodic polling of lines that have been switched off is a different matter. It keeps handlers sharing a dead line alive and has nothing to do with misrouting, so the list does not apply to it. The check goes into the loop of misrouted_irq and not into try_one_irq, which the polling probably uses too. The one compatibility point is a boot line that already carries something like "irqpoll=1": it now means line 1 only, where the value was ignored before.

A test should pin down the bare word and a null argument, both of which must leave every line offered; the two examples above; a mixed list such as "5-11,!9"; and the malformed forms, each ending with an empty bitmap and the mode still set. It should also run one option after the other to show that the second replaces the first list. Finally, driving a line past the spurious limit with a shared line excluded should log that line's number, and doing the same without a list should log nothing new.

@@ -1,7 +1,8 @@
 // Spurious interrupts: a line whose events nobody claims is switched off before it can lock the
 // machine up, and switched-off lines keep being polled so that handlers sharing them still run.
 // With "irqfixup"/"irqpoll", unclaimed events are also offered to the other shared lines, for
-// devices whose interrupt arrives on the wrong line.
+// devices whose interrupt arrives on the wrong line. Both options take a list of the lines to try,
+// as in "irqpoll=5,9-11" or "irqpoll=!9".
 #include <vorex/atomic.h>
 #include <vorex/bug.h>
 #include <vorex/init.h>
@@ -16,6 +17,15 @@
 
 bool noirqdebug;
 int irqfixup;
+
+// The lines that the search for a misrouted event's owner passes over, one bit per line. Set by
+// the list after "irqfixup=" or "irqpoll="; all zero, every line is tried. A later change of the
+// mode through the "spurious.irqfixup" parameter leaves the list in force.
+static u32 fixup_skip_lines[(NR_IRQS + 31) / 32];
+
+static bool fixup_skips_line(unsigned int irq) {
+  return fixup_skip_lines[irq / 32] & (1u << (irq % 32));
+}
 
 // The detection window: a line is judged once per this many events, and switched off when
 // nearly all of them were unclaimed.
@@ -80,7 +90,7 @@
   irq_poll_cpu = smp_processor_id();
   bool ok = false;
   for (unsigned int i = 1; i < (unsigned int)nr_irqs; i++) {
-    if (i == irq) continue;
+    if (i == irq || fixup_skips_line(i)) continue;
     if (try_one_irq(irq_to_desc(i), false)) ok = true;
   }
   irq_poll_cpu = -1;
@@ -122,6 +132,21 @@
     printk(KERN_CONT "\n");
   }
   raw_spin_unlock_irqrestore(&desc->lock, flags);
+}
+
+// Names the shared lines that were not offered the events of `irq` because the boot option's list
+// leaves them out: the unclaimed events may belong to one of them.
+static void report_skipped_lines(unsigned int irq) {
+  for (unsigned int i = 1; i < (unsigned int)nr_irqs; i++) {
+    if (i == irq || !fixup_skips_line(i)) continue;
+    struct irq_desc *desc = irq_to_desc(i);
+    unsigned long flags;
+    raw_spin_lock_irqsave(&desc->lock, flags);
+    struct irqaction *action = desc->action;
+    bool shared = action && (action->flags & IRQF_SHARED) && !(action->flags & __IRQF_TIMER);
+    raw_spin_unlock_irqrestore(&desc->lock, flags);
+    if (shared) printk(KERN_ERR "irq %d: not offered to irq %d, which the line list leaves out\n", irq, i);
+  }
 }
 
 static bool try_misrouted_irq(unsigned int irq, struct irq_desc *desc, irqreturn_t action_ret) {
@@ -180,6 +205,7 @@
   desc->irq_count = 0;
   if (desc->irqs_unhandled > SPURIOUS_LIMIT) {
     __report_bad_irq(desc, action_ret);
+    if (irqfixup) report_skipped_lines(irq);
     printk(KERN_EMERG "Disabling IRQ #%d\n", irq);
     unsigned long flags;
     raw_spin_lock_irqsave(&desc->lock, flags);
@@ -199,7 +225,70 @@
 }
 __setup("noirqdebug", noirqdebug_setup);
 
-static int irqfixup_setup(char *) {
+// Has the lines `first` to `last` passed over, or tried again.
+static void fixup_skip_range(unsigned int first, unsigned int last, bool skip) {
+  for (unsigned int irq = first; irq <= last; irq++) {
+    u32 bit = 1u << (irq % 32);
+    if (skip)
+      fixup_skip_lines[irq / 32] |= bit;
+    else
+      fixup_skip_lines[irq / 32] &= ~bit;
+  }
+}
+
+// Reads a decimal line number and moves *str past it. Answers 0, which is never a valid entry
+// because line 0 is not searched, when there is no number or it is NR_IRQS or more.
+static unsigned int parse_fixup_line(const char **str) {
+  const char *s = *str;
+  unsigned int irq = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    irq = irq * 10 + (unsigned int)(*s - '0');
+    if (irq >= NR_IRQS) return 0;
+  }
+  *str = s;
+  return irq;
+}
+
+// Parses a comma-separated list of lines and ranges, each with a leading '!' to leave it out.
+// Entries apply in order. False for a malformed list, with the skipped lines half set.
+static bool parse_fixup_lines(const char *s) {
+  // A list that begins with an exclusion takes lines away from all of them; any other list
+  // starts with none and adds lines.
+  fixup_skip_range(1, NR_IRQS - 1, *s != '!');
+  for (;;) {
+    bool skip = *s == '!';
+    if (skip) s++;
+    unsigned int first = parse_fixup_line(&s);
+    unsigned int last = first;
+    if (*s == '-') {
+      s++;
+      last = parse_fixup_line(&s);
+    }
+    if (!first || last < first) return false;
+    fixup_skip_range(first, last, skip);
+    if (!*s) return true;
+    if (*s != ',') return false;
+    s++;
+  }
+}
+
+// Takes the rest of an "irqfixup" or "irqpoll" word. It replaces the list of an earlier option;
+// without a list, or with a malformed one, every line is tried.
+static void set_fixup_lines(const char *rest) {
+  fixup_skip_range(1, NR_IRQS - 1, false);
+  if (!rest || *rest != '=') return;
+  const char *list = rest + 1;
+  if (parse_fixup_lines(list)) {
+    printk(KERN_INFO "Misrouted IRQ line list: %s\n", list);
+    return;
+  }
+  fixup_skip_range(1, NR_IRQS - 1, false);
+  printk(KERN_WARNING "Misrouted IRQ line list \"%s\" not understood, trying every line\n", list);
+}
+
+static int irqfixup_setup(char *rest) {
+  // The list comes first, so that the mode does not start without it.
+  set_fixup_lines(rest);
   irqfixup = 1;
   printk(KERN_WARNING "Misrouted IRQ fixup support enabled.\n");
   printk(KERN_WARNING "This may impact system performance.\n");
@@ -207,7 +296,8 @@
 }
 __setup("irqfixup", irqfixup_setup);
 
-static int irqpoll_setup(char *) {
+static int irqpoll_setup(char *rest) {
+  set_fixup_lines(rest);
   irqfixup = 2;
   printk(KERN_WARNING "Misrouted IRQ fixup and polling support enabled\n");
   printk(KERN_WARNING "This may significantly impact system performance\n");
